The kinds benchmark times reading a page from the container file but not saving one, although a save writes the file out again and the host waits for it. Report the median time of saving one page into the container file, both in the readable output and in the BENCH line, so slower saves become noticeable.

The benchmark takes two figures from the container file, filePageMs and filePageProcessorMs, and both come from LoadAnnotation of page 50. Nothing times the opposite direction. SaveAnnotation is documented to replace the file by writing a temporary file and renaming it, so its cost probably grows with the whole container and not with the one page. A regression there leaves every figure in the BENCH line as it is.

The natural place for the measurement is directly after the two load figures. LoadAnnotation clears the set and reads the page into it, so at that point the set holds page 50 as the file has it, and saving it back needs no further setup. The load figures are already taken by then, so the rewritten file cannot affect them, and the ClearAnnotation that follows still empties the set before the drawing comparison. I prefer SaveAnnotation to StreamSaveAnnotation because the stream form skips the file, which is the part worth watching. I use medianMs with 21 runs, like the elapsed load figure, and I state no goal because none is established for saving.

A failed save must not pass for a fast one. SaveAnnotation returns the container's length, 0 when no page remains and -1 when the file cannot be written. An empty set is a subtler trap: saving it would remove the page and could still return a positive length. I therefore also require IsAnnotation to equal perPage. With 300 objects and a positive length, the figure is printed. With a result of -1, or with 0 objects in the set, the program writes a message to stderr and returns 1. The result checked is that of the last of the 21 runs.

Today the BENCH line ends with draw_ratio. I put save_page_ms after it, so the existing fields keep their names and order, though a script that expects draw_ratio to be last would have to be checked. The opening comment lists what is measured, so it has to mention the save as well. The time depends on the machine, so a test should pin down only that the field is present and the exit status is 0.

@@ -1,6 +1,7 @@
 // Measures, in one run, on a 100-page container whose pages hold 300 objects of all twelve kinds (25 of each;
 // the images refer to one 1024 x 768 PNG): reading one page into a set with the pictures and without them
-// (images replaced by rectangles), LoadAnnotation of one page from the container file, and DrawAnnotation of
+// (images replaced by rectangles), LoadAnnotation of one page from the container file, SaveAnnotation of that
+// page back into the file, and DrawAnnotation of
 // one page at 1920 x 1080 against drawing the same objects one by one on the same context (the cost of the
 // set around the objects' own drawing). Prints medians and ends with the BENCH line.
 #include "objects/ImageReaders.h"
@@ -189,6 +190,14 @@
     // The same work measured in thread processor time, for comparison with the elapsed figure when
     // the machine is busy.
     const double filePageProcessorMs = medianProcessorMs(21, [&] { LoadAnnotation(key, 50, file.c_str()); });
+    // The set still holds page 50 as read from the file; saving it back replaces the whole container file.
+    int32_t saved = 0;
+    const double savePageMs = medianMs(21, [&] { saved = SaveAnnotation(key, 50, file.c_str()); });
+    // The figure counts only if a full page was saved: an empty set would remove the page instead.
+    if (IsAnnotation(key) != perPage || saved <= 0) {
+        std::fprintf(stderr, "could not save page 50 to %s\n", file.c_str());
+        return 1;
+    }
 
     ClearAnnotation(key);
     // Page 50 with its images is reloaded for the drawing comparison.
@@ -234,11 +243,12 @@
         "LoadAnnotation of one page from the file: %.3f ms (goal < 2 ms), processor time %.3f ms (load "
         "average %.2f)\n",
         filePageMs, filePageProcessorMs, load[0]);
+    std::printf("SaveAnnotation of one page into the file of %d pages: %.3f ms\n", pages, savePageMs);
     std::printf("draw one page at %d x %d: %.3f ms, the objects one by one: %.3f ms, median ratio %.3f (goal "
                 "<= 1.2)\n",
                 W, H, ours / runs, direct / runs, ratio);
     std::printf("BENCH skrivo-kinds load_ms=%.3f load_noimg_ms=%.3f file_page_ms=%.3f file_page_cpu_ms=%.3f "
-                "draw_ratio=%.3f\n",
-                loadMs, loadNoImagesMs, filePageMs, filePageProcessorMs, ratio);
+                "draw_ratio=%.3f save_page_ms=%.3f\n",
+                loadMs, loadNoImagesMs, filePageMs, filePageProcessorMs, ratio, savePageMs);
     return 0;
 }
